The backup row tests never check which values a table column takes. The fixture's table has no required column, default or foreign key. A mistake in judging file rows before they are written, or stored rows before they are copied, would go unnoticed here. Please cover the columns as the database declares them, the values taken and refused for each declared type, and the error naming the table, column and row at fault, for both file rows and stored rows. A stored row should also be shown to survive being written out and read back. Existing checks stay as they are.

The opening comment of these tests describes two directions: rows are dumped and their JSON is joined, or an object is parsed and inserted. It says nothing about the step between the two, where a value is judged against the column it is meant for. That step decides whether a backup can be restored at all, because the program documents that it must not write a file its own reader refuses.

The cause of the gap is the fixture. Its table `t` declares `id TEXT`, a few more text columns, an untyped `sal_id`, then `r REAL, i INTEGER, b BLOB, testo TEXT`. None of these columns is NOT NULL, has a default or refers to another table. With such a table, a null is always acceptable and a missing member is never a fault, so half of the rules cannot be exercised.

I could tighten `t` itself, but the present row tests depend on its looseness, since they insert objects that carry only some members. I therefore add a second table, `vincoli`, in `SetUp`, and leave `t` alone. It has two required columns, two with a default, a foreign key, at least one column of each declared type and one without a type. A second fixture class would also work, but it would need the same connection and the same helpers, so one fixture is simpler.

The foreign key needs some care. If `vincoli` referred to `t(id)`, the parent column would have no unique index, and with foreign keys enforced SQLite reports a mismatch on statements that touch either table. That could break tests that have nothing to do with this change. I let `padre_id` refer to `vincoli(id)`, which is a primary key, so the declaration is sound whether or not enforcement is on.

The helpers have the table name fixed as well: `dump` reads `"t"` and `insert` writes to `"t"`. I give both a last parameter that defaults to `"t"`. For `insert` it comes after `ids`, so a call that passes only the JSON, or the JSON and a map, still means the same. I also add `column`, which returns the declared shape of one column of `vincoli` by name. It throws when the name is unknown, so a typing mistake in a test does not pass as a result.

The first new test compares the shape of `vincoli` as text, one line per column in declaration order. It declares `importo real` in lower case on purpose, because the shape promises the type in upper case, and the type rules presumably compare against that spelling. `stato` and `peso` are NOT NULL with a default, so they must appear as not nullable and yet not required. A table that does not exist must give an empty list, not an error.

The second test is a table of column, JSON text and whether the value is taken. The limit on numbers is the part most easily got wrong by one: the rule refuses absolute values above 10^15, so 1000000000000000 must be taken by `quantita` and 1000000000000001 refused, and likewise its negative. The value 18446744073709551615 is refused too, although it is a valid JSON integer, because it does not fit signed 64 bits.

The same table separates values that look alike. `quantita` takes `true` but refuses `22.5` and the string `"22"`, while `importo` takes the integer 22. `foto` takes an object whose Base64 decodes and refuses both the unpadded `AP8` and a bare string. The untyped `libero` takes a number or a text, but a text holding U+0000 is refused there as it is in `titolo`. I check only that a refusal happens in these cases and not its wording, because the wording of each reason is not what this test is about.

Stored values need their own test because they are judged by what the file will give back. An infinite REAL becomes null in JSON, so it is harmless in `importo`, which allows NULL, and must be refused in `peso`, which does not. A blob fits `foto` but not `titolo`, and an integer fits `importo` because JSON gives it back as a number. `std::numeric_limits` supplies the infinity directly, without going through SQL.

Next come the errors for whole rows. For a file row I use index 2, so the message must say `riga 3`; this pins the step from counting at 0 to counting at 1. An array instead of an object gives "Copia: tabella vincoli, riga 3: non è un oggetto". The object `{"id":"a"}` lacks the required `titolo`, so the message names that column and ends with "valore mancante, non ammesso", while the absent `stato` and `peso` are accepted because they have defaults.

The order of checking also deserves a test, because it differs between the two sides. A file row is checked in declaration order: with `peso` and `titolo` both wrong, and `peso` written first, the error must name `titolo`. A stored row is checked in the order of the dumped row, which is alphabetical: with a blob in `titolo` and the text `molto` in `importo`, the error must name `importo`. SQLite stores both values as given, since a REAL column keeps text that is not a number and a TEXT column keeps a blob. For these two errors I build the expected text from the reason that the single-value check returns, so the tests fix the position and not the phrasing.

The last test joins the two directions. It stores one row with a quoted text, the real 22.0, an integer and the bytes 00 FF, dumps it, checks the parsed object against the shape, deletes the row, inserts the object and dumps again. The two dumps must be equal. This catches a type that is written one way and read back another, for instance a blob that returns as text, which two separate tests with hand-written JSON could miss if both shared the same wrong idea.

As an example of the difference, take a row of `vincoli` with `quantita` 1000000000000001. Under the present lines there is no such table, `dump()` can only read `t`, and `t` would simply be a place to store the number. Under the new lines the value is put to `column_value_fault` with the column `quantita`, and the test fails unless it is refused. The neighbouring 1000000000000000 fails the test unless it is taken.

Besides the tests, the opening comment must change, since it speaks of one table and of two directions only. The includes grow by `<cstdint>`, `<stdexcept>` and `<vector>`, which the new lines use directly. No program code is touched: the expectations follow the documented behaviour of the functions, so what remains to be confirmed is a run of the whole suite.

@@ -2,16 +2,20 @@
  * Checks how table rows become JSON and return to the database, together with the encodings and
  * file names this relies on. Blobs travel as base64 inside a small object, attachments are named
  * after the digest of their content, and image references are gathered from text. The row tests
- * share a fixture with one table in memory, created anew for each test: one direction dumps rows
+ * share a fixture with two tables in memory, created anew for each test: one direction dumps rows
  * and joins their JSON, the other parses an object and inserts it, translating identifiers through
- * a map.
+ * a map. The second table declares constraints, against which the values of a file and those of
+ * the database are judged before they are written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backup/allegati_files.h"
 #include "backup/content_folders.h"
@@ -116,19 +120,33 @@
         dbtest::exec_or_throw(conn(), R"(
             CREATE TABLE t (id TEXT, computo_id TEXT, voce_prezzo_id TEXT, sal_id, xy TEXT,
                             r REAL, i INTEGER, b BLOB, testo TEXT);)");
+        // The foreign key points at the table itself, whose `id` is a proper parent key; `t` has
+        // none. `importo` is declared in lower case to show that the shape reports upper case.
+        dbtest::exec_or_throw(conn(), R"(
+            CREATE TABLE vincoli (id TEXT NOT NULL PRIMARY KEY, titolo TEXT NOT NULL,
+                                  stato TEXT NOT NULL DEFAULT 'bozza', importo real,
+                                  quantita INTEGER, foto BLOB, peso REAL NOT NULL DEFAULT 0,
+                                  padre_id TEXT REFERENCES vincoli(id), libero);)");
     }
     sqlite3* conn() { return conn_.get(); }
     // The objects are joined with no separator, so the result parses as one JSON value just when
     // the table holds a single row.
-    std::string dump() {
-        auto rows = dump_table_rows(conn(), "t", "", {});
+    std::string dump(const std::string& table = "t") {
+        auto rows = dump_table_rows(conn(), table, "", {});
         EXPECT_TRUE(rows) << rows.error().cause;
         std::string out;
         for (const RowObject& row : *rows) append_row_json(out, row);
         return out;
     }
-    Status insert(const std::string& json, const IdMap& ids = {}) {
-        return insert_json_row(conn(), "t", Json::parse(json), ids);
+    Status insert(const std::string& json, const IdMap& ids = {}, const std::string& table = "t") {
+        return insert_json_row(conn(), table, Json::parse(json), ids);
+    }
+    // The declared shape of one column of `vincoli`; a wrong name ends the test.
+    ColumnShape column(const std::string& name) {
+        const auto shape = table_shape(conn(), "vincoli").value();
+        for (const ColumnShape& c : shape)
+            if (c.name == name) return c;
+        throw std::runtime_error("no column " + name);
     }
     db::Connection conn_;
 };
@@ -195,4 +213,102 @@
         (std::vector<std::string>{"B|B|A|5|A", "X|Y|NULL|NULL|NULL", "A|A|NULL|NULL|NULL"}));
 }
 
+TEST_F(TableRows, ReportsTheColumnsAsDeclared) {
+    const auto shape = table_shape(conn(), "vincoli").value();
+    std::vector<std::string> lines;
+    for (const ColumnShape& c : shape)
+        lines.push_back(c.name + "|" + c.type + (c.nullable ? "|null|" : "|not null|") +
+                        (c.required ? "required|" : "|") + c.references);
+    // A column with a default refuses NULL, yet a row may leave it out.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "id|TEXT|not null|required|", "titolo|TEXT|not null|required|",
+                         "stato|TEXT|not null||", "importo|REAL|null||", "quantita|INTEGER|null||",
+                         "foto|BLOB|null||", "peso|REAL|not null||", "padre_id|TEXT|null||vincoli",
+                         "libero||null||"}));
+    EXPECT_TRUE(table_shape(conn(), "assente").value().empty());
+}
+
+TEST_F(TableRows, TakesFromAFileOnlyWhatTheColumnCanHold) {
+    struct Case {
+        const char* column;
+        const char* json;
+        bool taken;
+    };
+    // Numbers are taken up to 10^15 included, whatever their sign.
+    for (const Case& c :
+         {Case{"titolo", R"("Scavo")", true}, Case{"titolo", "null", false},
+          Case{"titolo", "5", false}, Case{"titolo", "[1]", false},
+          Case{"titolo", R"("a\u0000b")", false}, Case{"padre_id", "null", true},
+          Case{"quantita", "22", true}, Case{"quantita", "true", true},
+          Case{"quantita", "22.5", false}, Case{"quantita", R"("22")", false},
+          Case{"quantita", "1000000000000000", true}, Case{"quantita", "1000000000000001", false},
+          Case{"quantita", "-1000000000000001", false},
+          Case{"quantita", "18446744073709551615", false}, Case{"importo", "22", true},
+          Case{"importo", "1e15", true}, Case{"importo", "-2e15", false},
+          Case{"importo", R"("22.5")", false}, Case{"foto", R"({"__b64__":"AP8="})", true},
+          Case{"foto", R"({"__b64__":"AP8"})", false}, Case{"foto", R"("AP8=")", false},
+          Case{"libero", "5", true}, Case{"libero", R"("x")", true},
+          Case{"libero", R"("a\u0000b")", false}})
+        EXPECT_EQ(!column_value_fault(column(c.column), Json::parse(c.json)), c.taken)
+            << c.column << " " << c.json;
+}
+
+TEST_F(TableRows, JudgesStoredValuesAsTheFileGivesThemBack) {
+    // Infinity is written as null, so only the column that refuses NULL refuses it.
+    const SqlValue infinite{std::numeric_limits<double>::infinity()};
+    EXPECT_FALSE(stored_value_fault(column("importo"), infinite));
+    EXPECT_TRUE(stored_value_fault(column("peso"), infinite));
+    const SqlValue blob{SqlBlob{std::string("\x00\xff", 2)}};
+    EXPECT_FALSE(stored_value_fault(column("foto"), blob));
+    EXPECT_TRUE(stored_value_fault(column("titolo"), blob));
+    EXPECT_FALSE(stored_value_fault(column("importo"), SqlValue{std::int64_t{22}}));
+
+    // SQLite keeps both odd values of the second row as given. The dumped row is in alphabetical
+    // order, so `importo` is reported and not `titolo`, which is declared before it.
+    dbtest::exec_or_throw(conn(),
+                          "INSERT INTO vincoli (id, titolo, importo) VALUES "
+                          "('a', 'Scavo', 22.0), ('b', x'00ff', 'molto')");
+    auto check = stored_row_check(conn(), "vincoli");
+    ASSERT_TRUE(check);
+    auto rows = dump_table_rows(conn(), "vincoli", "ORDER BY id", {});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_TRUE(check_stored_row(*check, (*rows)[0], 0, "Copia: "));
+    const Status refused = check_stored_row(*check, (*rows)[1], 1, "Copia: ");
+    ASSERT_FALSE(refused);
+    const auto why = stored_value_fault(column("importo"), SqlValue{std::string("molto")});
+    ASSERT_TRUE(why);
+    EXPECT_EQ(refused.error().cause, "Copia: tabella vincoli, colonna importo, riga 2: " + *why);
+}
+
+TEST_F(TableRows, NamesTheFaultOfAFileRow) {
+    const auto shape = table_shape(conn(), "vincoli").value();
+    // Index 2 is the third row of the file; an empty text stands for a row that fits.
+    const auto cause = [&](const char* json) {
+        const Status fits = check_row_fits(shape, "vincoli", 2, Json::parse(json), "Copia: ");
+        return fits ? std::string() : fits.error().cause;
+    };
+    EXPECT_EQ(cause(R"({"id":"a","titolo":"x","nessuna":[1]})"), "");
+    EXPECT_EQ(cause("[1]"), "Copia: tabella vincoli, riga 3: non è un oggetto");
+    EXPECT_EQ(cause(R"({"id":"a"})"),
+              "Copia: tabella vincoli, colonna titolo, riga 3: valore mancante, non ammesso");
+    // Two faults: the column declared first is named, not the member written first.
+    const auto why = column_value_fault(column("titolo"), Json::parse("5"));
+    ASSERT_TRUE(why);
+    EXPECT_EQ(cause(R"({"peso":"x","titolo":5,"id":"a"})"),
+              "Copia: tabella vincoli, colonna titolo, riga 3: " + *why);
+}
+
+TEST_F(TableRows, ARowSurvivesTheFile) {
+    dbtest::exec_or_throw(conn(),
+                          "INSERT INTO vincoli (id, titolo, importo, quantita, foto) VALUES "
+                          "('a', 'Scavo \"1\"', 22.0, 5, x'00ff')");
+    const std::string before = dump("vincoli");
+    const auto shape = table_shape(conn(), "vincoli").value();
+    EXPECT_TRUE(check_row_fits(shape, "vincoli", 0, Json::parse(before), ""));
+    dbtest::exec_or_throw(conn(), "DELETE FROM vincoli");
+    ASSERT_TRUE(insert(before, {}, "vincoli"));
+    EXPECT_EQ(dump("vincoli"), before);
+}
+
 }  // namespace
